A 3D Studio project file is refused as "not a 3DS file", although it carries its scene in the same chunks as a mesh file and differs in the id of its outermost chunk. Both loading from a path and from memory should accept it, so that its meshes can be imported without a separate export.

The id of the outermost chunk is tested in two places, and both accept kMain alone. LoadBuffer compares Get16(data) with kMain and answers "not a 3DS file" for any other id. LoadFile compares Get16(header) with kMain before it reads the rest of the file. A project file starts with the id 0xC23D, so both entry points turn it away before any scene chunk is looked at. The scene inside is stored under the usual chunk ids, so the scene readers should probably need no change, because the outermost id does not concern them.

The two tests have to change together. If LoadBuffer alone accepted the new id, LoadFile would still take its failure branch and pass just the 6 header bytes on. LoadBuffer would then complain about the length of a perfectly good file. I therefore put the accepted ids into one small predicate, IsFileId, and call it from both places. Dropping the id test altogether would be shorter, but then arbitrary data would be parsed as chunks and the clear "not a 3DS file" reason would be lost.

Take the six bytes 3D C2 06 00 00 00, a project chunk with the length 6 and an empty body. Today LoadBuffer and LoadFile both return false with "not a 3DS file". With the predicate, the id passes and the length 6 is neither below kHeader nor past the file size, so the load should succeed with no meshes and no materials. If the length field says 200 in a file of 6 bytes, LoadFile still refuses it, but the reason becomes the chunk length instead of the id.

The callers notice one difference: the triangle list import goes through LoadFile, so it begins to accept project files. Files that start with kMain take the same path as before, and any third id is still refused. A test should load one small scene under each of the two ids, through both entry points, and expect equal meshes and materials. It should also pin down that an unrelated id still fails.

@@ -37,6 +37,14 @@
 constexpr uint16_t kPercentInt = 0x0030;
 constexpr uint16_t kPercentFloat = 0x0031;
 
+// The outermost chunk of a project file. It stands where a mesh file has kMain and holds the same
+// scene chunks, beside settings that the reader passes over like any other unknown chunk.
+constexpr uint16_t kProject = 0xC23D;
+
+// Whether a file may start with this id. LoadFile and LoadBuffer both ask here, so that they
+// accept the same files.
+bool IsFileId(uint16_t id) { return id == kMain || id == kProject; }
+
 constexpr size_t kHeader = 6;  // id (2 bytes) and length (4 bytes), the length counting both
 
 // Built byte by byte, low byte first, so neither the host's byte order nor the alignment matters:
@@ -308,7 +316,7 @@
   m_data = data;
   bool ok;
   // The order matters: the size is checked before the id is read.
-  if (!data || size < kHeader || Get16(data) != kMain) {
+  if (!data || size < kHeader || !IsFileId(Get16(data))) {
     ok = Fail("not a 3DS file", 0);
   } else {
     Span file{0, size};
@@ -359,7 +367,9 @@
   if (ok) {
     const uint32_t length = Get32(header + 2);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    if (Get16(header) != kMain || length < kHeader || length > fileSize) {
+    // The id test must be the one LoadBuffer makes: an id refused only here would be reported as
+    // a bad length, since LoadBuffer is given no more than the header below.
+    if (!IsFileId(Get16(header)) || length < kHeader || length > fileSize) {
       // Fails for each of the three conditions: a wrong id is not a 3DS file, a length below 6 is
       // reported as such, and a longer one runs past the 6 bytes given.
       ok = LoadBuffer(header, kHeader);  // gives the reason
